When wire_decode reads a line, it can change or drop values without telling its caller. A number too large for its field is cast, so a status of 4294967296 arrives as 0. An optional part that is present but unreadable, such as an unknown step word or a mistyped flash flag, is treated as if it had never been sent. The pool could then report a device's state wrongly. Such lines should be refused, while optional parts that are simply left out, and a null region, stay acceptable. What the writers send must still decode as it does today.

Two separate behaviours in the reader lead to the same harm, which is that the caller gets true together with an event that differs from the line. The first is in take, which checks the JSON type of a value but not its size. The second is in the handling of optional parts, where a false from take is read as "the key is absent", although take also returns false for a key that is present and mistyped.

The size problem comes from get. For a number, the library's get casts to the requested type without checking the range. The unsigned branch of take asks only is_number_unsigned, and the signed branch asks only is_number_integer. A number that passes one of these tests but does not fit T is therefore stored as something else, and take still returns true.

The driver's status shows how bad this can be. Suppose a result line carries "status":4294967296. That number is unsigned, so the present take accepts it, and the cast to std::uint32_t gives 0. The result then has has_status true and status 0, and 0 is the value of driver_ok. With a range check, take returns false, the key is seen to be present, and the line is refused.

A second example uses a smaller field. status_byte is an std::int8_t, and a line that says 300 gives 44 today, because 300 minus 256 is 44. With the range check the whole result is refused, since status_byte is a required key. A line that says -1, which is the default of the field, passes both before and after and stays -1.

The optional parts need a different answer from the required ones. At present r.has_status is simply the return value of take, so "status":"bad" and no status at all both give has_status false. The same holds for address. For step, a string that matches no word leaves has_step false, and the present comment says so openly. For a region, an object with only one readable offset leaves the region unknown.

I considered keeping this leniency, since a result with a missing detail may seem better than no result. However, both ends of the wire belong to one program, and the header promises false for anything that is not an event. A line with an unknown step word did not come from a matching writer or was damaged on the way, so I do not see why its other fields should be trusted. A refusal at least tells the caller that something is wrong.

The type and range tests go into one template, suits, which answers whether get would give the value exactly as the line wrote it. take then only finds the key, asks suits and stores. I could put std::in_range into the existing branches of take instead, but the numeric case needs some care with signedness, and it reads better when it is separate from the lookup. std::in_range needs C++20 and the utility header, and the included headers already use a requires clause.

The order of the numeric tests matters. The library reports unsigned numbers as integers too, so a value above the signed 64-bit maximum would turn negative if it were read as std::int64_t first. For that reason suits handles is_number_unsigned first and compares the value as std::uint64_t. For "done":9223372036854775808, the present code casts to a negative count, whereas the new check finds that it does not fit std::int64_t and refuses the line.

Numbers that the library keeps as signed stay refused for unsigned fields, as they are now, so a line with "requests":-1 is still turned away. Fractions are neither unsigned nor integer numbers for the library, so they fail the tests as before. A number too large even for 64 unsigned bits is parsed as a floating-point value, and it fails in the same way.

For the optional keys I add take_optional, which calls take and then separates the two meanings of a failure by looking the key up again. It reports through a flag whether a value was read, and it returns false only if the key is there but unreadable. The second lookup happens only when take fails, and these objects have few keys, so its cost does not matter. An enum with three states would also work, but most callers of take need only yes or no.

In decode this lets has_step, has_status and has_address be set directly by the reading call. The loop over the step words moves into a small function, step_of, because decode now needs to know whether the word matched. If it does not match, decode returns false with has_step already set, which is acceptable because the comment above decode already says that a refused result may be partly filled and must not be used.

The region needs its own rule, because null is a legitimate value there: encode writes null for an unknown region. A null or absent region therefore stays unknown, and anything else must be an object with both offsets readable as std::int32_t. For the other optional keys null is not a value that encode produces, so "status":null counts as present and unreadable and is refused.

The alive event and the driver's text follow the same rule. A "flash" value of "yes" currently leaves in_flash false, so a device in the flash would look safe to interrupt. It now refuses the line, while a line without "flash" still decodes with the flag cleared. A mistyped status_text refuses the result, and a missing one leaves the text empty. Nothing in the writers changes, and every number they send comes from a field of the same type, so the lines that the pool receives from its workers decode as before. How session_pool.cpp reacts to a false return for a result still has to be checked, though it probably has a path for unreadable lines already.

Tests should pin down the limits on both sides. For status_byte, -128 and 127 are accepted, and -129 and 128 are refused. For status, 4294967295 is accepted and 4294967296 is refused. Further cases should cover an unknown step word, a region with one offset, a null region, a missing region, and "flash" as a string, as false and left out. A round trip through wire_result with every optional part set should still give back equal fields, including a large status such as driver_status_no_ini, which fits std::uint32_t but not std::int32_t.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,32 +66,49 @@
     return true;
 }
 
-// Reads one key only if its JSON type suits T, checked first because get would throw on a wrong
-// type. A missing or mistyped key returns false and leaves the target untouched, so callers can
-// keep a default.
+// Whether get<T> would give the value as the line wrote it. On its own, get throws on a wrong type
+// and casts a number that is out of range: 300 would become 44 in an std::int8_t.
+template <typename T>
+[[nodiscard]] bool suits(const json& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else {
+        // The library counts unsigned numbers as integers too, so they are told apart first: read
+        // as signed, one above the signed maximum would turn negative.
+        if (value.is_number_unsigned())
+            return std::in_range<T>(value.get<std::uint64_t>());
+        // The parser keeps a number as signed only when it has a minus sign; unsigned fields refuse
+        // those.
+        if constexpr (std::is_unsigned_v<T>)
+            return false;
+        else
+            return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    }
+}
+
+// Reads one key only if its value suits T. A missing or unsuitable one returns false and leaves the
+// target untouched.
 template <typename T>
 [[nodiscard]] bool take(const json& object, const char* key, T& into)
 {
     const auto found = object.find(key);
-    if (found == object.end())
-        return false;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!found->is_boolean())
-            return false;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!found->is_string())
-            return false;
-    } else if constexpr (std::is_unsigned_v<T>) {
-        if (!found->is_number_unsigned())
-            return false;
-    } else {
-        // The library counts unsigned numbers as integers too, so signed fields accept both; the
-        // unsigned branch above refuses negatives.
-        if (!found->is_number_integer())
-            return false;
-    }
+    if (found == object.end() || !suits<T>(*found))
+        return false;
     into = found->get<T>();
     return true;
+}
+
+// Reads a key that the line may leave out; present tells whether a value was read. False only when
+// the key is there with a value that does not suit T. Without a value the target is untouched, so
+// callers can keep a default.
+template <typename T>
+[[nodiscard]] bool take_optional(const json& object, const char* key, T& into, bool& present)
+{
+    present = take(object, key, into);
+    return present || object.find(key) == object.end();
 }
 
 // Appends, so the list must be empty beforehand; wire_decode sees to that by resetting the result.
@@ -133,6 +151,19 @@
     return out;
 }
 
+// Tries each step's word in turn. A word that names no step returns false and leaves the target
+// untouched.
+[[nodiscard]] bool step_of(const std::string& word, step& into)
+{
+    for (std::uint8_t s = 0; s <= static_cast<std::uint8_t>(step_last); ++s) {
+        if (word == step_word(static_cast<step>(s))) {
+            into = static_cast<step>(s);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expects a fresh result, since absent optional parts leave their fields alone. On false it may be
 // partly filled and must not be used.
 [[nodiscard]] bool decode(const json& wire, session_result& r)
@@ -163,28 +194,22 @@
     // The text always ends, whatever the line said.
     r.identification.product_string.back() = 0;
     const auto region = wire.find("region");
-    // Null fails the object test, so the region stays unknown; it is also left so unless both
-    // offsets are readable.
-    if (region != wire.end() && region->is_object()) {
+    // Null is how encode writes an unknown region, and an absent one means the same. Anything else
+    // must give both offsets.
+    if (region != wire.end() && !region->is_null()) {
         std::int32_t start = 0;
         std::int32_t end = 0;
-        if (take(*region, "code_offset", start) && take(*region, "code_end_offset", end))
-            r.region = {true, start, end};
-    }
+        if (!region->is_object() || !take(*region, "code_offset", start) || !take(*region, "code_end_offset", end))
+            return false;
+        r.region = {true, start, end};
+    }
+    // An optional part that is there but cannot be read refuses the result, so that it is not taken
+    // for one that was never sent. A word that names no step counts as unreadable.
     std::string word;
-    if (take(wire, "step", word)) {
-        // Tries each step's word in turn. A word that matches none leaves has_step false without
-        // refusing the result.
-        for (std::uint8_t s = 0; s <= static_cast<std::uint8_t>(step_last); ++s) {
-            if (word == step_word(static_cast<step>(s))) {
-                r.has_step = true;
-                r.where = static_cast<step>(s);
-            }
-        }
-    }
-    r.has_status = take(wire, "status", r.status);
-    r.has_address = take(wire, "address", r.address);
-    return true;
+    if (!take_optional(wire, "step", word, r.has_step) || (r.has_step && !step_of(word, r.where)))
+        return false;
+    return take_optional(wire, "status", r.status, r.has_status) &&
+           take_optional(wire, "address", r.address, r.has_address);
 }
 
 } // namespace
@@ -232,8 +257,9 @@
         // The flag is optional on the wire, so it is cleared first; otherwise a reused event would
         // keep its old value.
         event.in_flash = false;
-        (void)take(in, "flash", event.in_flash);
-        return take(in, "requests", event.requests);
+        // An unreadable flag refuses the line: a device in the flash must not pass for one outside.
+        bool flash_told = false;
+        return take_optional(in, "flash", event.in_flash, flash_told) && take(in, "requests", event.requests);
     }
     if (kind != "result")
         return false;
@@ -245,6 +271,7 @@
     const auto result = in.find("result");
     if (result == in.end() || !decode(*result, event.result))
         return false;
-    (void)take(in, "status_text", event.status_text);
-    return true;
-}
+    // Optional too: without it the text stays empty.
+    bool text_told = false;
+    return take_optional(in, "status_text", event.status_text, text_told);
+}
